The limiter promises that after `reset()` the next sample is limited as by a new limiter, but these tests never check that promise. If a reset left some gain reduction or a held peak behind, the start of the next signal would be turned down for no reason, and nobody would notice. Please cover a reset that arrives while the gain is falling, while it is held down during a burst, and while it is recovering. What follows should match a freshly configured limiter. Also check that a reset leaves the configured attack, release, threshold and hold length alone.

`SimpleLimiter` declares `reset()` with a precise contract: it forgets the peaks and the gain it worked with, and the next sample is limited as by a new limiter. The tests do not exercise that contract. The class carries a fair amount of state from one sample to the next, including the ramp position, the ramp target, the held peak and the hold counter. A field missed in `reset()` would therefore be an easy mistake to make and a hard one to hear in a quick check.

The obstacle is the helper. `gainsForBurst` constructs its own `SimpleLimiter`, configures it and returns only the gains, so the limiter is gone when the call ends. A reset test needs to run one signal, call `reset()` on the same object, and then run a second signal through it. With the present signature that is impossible without repeating the loop that fills the block, processes it and divides the output by the input.

I therefore let the main helper take the limiter by reference, and keep the four-integer form as a thin overload that builds a limiter set up like the module and passes it on. The existing calls with four integers keep compiling and still get a new limiter each time. The alternative is a second loop inside the new test, but then two copies of the burst generation would have to stay in step. A flag asking the helper to reset midway would also work, but it would hide the step under test inside the helper.

The new test compares against a fresh limiter instead of hard-coded gains. The contract is phrased as equivalence, so the expected values should come from the same burst run through a new limiter with the same settings. That also avoids restating the ramp arithmetic. I compare with `ASSERT_FLOAT_EQ`, because two limiters in the same state that receive the same samples should follow the same arithmetic.

The moment of the reset matters, so the first run stops at three different lengths. Its burst starts at sample 100 and lasts 500 samples. Stopping after 120 samples leaves the limiter 20 samples into the burst, with the gain still falling. Stopping after 400 samples leaves it well inside the burst with the gain settled, and stopping after 1000 samples leaves it in the release, 400 samples past the end of the burst. Before each reset I assert that `getCurrentGain()` is below 1, since otherwise the comparison could pass without there being anything to forget.

Take the case of 400 samples. The burst is at 2.0 and the threshold of 0 dB corresponds to a level of 1.0, so the gain is 0.5 when the first run stops. The second signal begins with quiet samples at 0.25. If the ramp survived the reset, the first of them would come out near 0.125, a gain of about 0.5, while the fresh limiter gives 1. Under the present helper, a call such as `gainsForBurst (50, 300, 6000, 256)` can only ever show the fresh result, so such a fault stays invisible. With the limiter passed in, the same burst shows both behaviours and the difference fails at index 0.

The second signal has its own burst at sample 50 for a reason. The quiet lead-in exposes leftover gain, and the burst then shows whether the attack, hold and release still behave as they do on a new object. A stale hold counter, for example, could leave the quiet part untouched and yet shift the start of the release. The run of 6000 samples leaves room for the whole release of 4410 samples.

One ambiguity is what `getCurrentGain()` should return directly after `reset()`. It is documented as the gain applied to the last processed sample, so I do not pin a value there and judge only the samples that follow. The settings are clearer, because the contract mentions only the peaks and the gain. I extend `ModuleSettings` to check that attack, release, threshold and hold length still read 44.1, 4410, 0 and 22 after a reset.

@@ -11,13 +11,10 @@
     limiter.setRelease (4410.0f);
 }
 
-/** Runs a stereo constant-level signal with a burst at 2.0 (+6 dB) through the limiter and
-    returns the gain applied to every sample. */
-std::vector<float> gainsForBurst (int burstStart, int burstLength, int total, int blockSize)
+/** Runs a stereo constant-level signal with a burst at 2.0 (+6 dB) through the given limiter,
+    in whatever state it is, and returns the gain applied to every sample. */
+std::vector<float> gainsForBurst (SimpleLimiter& limiter, int burstStart, int burstLength, int total, int blockSize)
 {
-    SimpleLimiter limiter;
-    configureLikeModule (limiter);
-
     std::vector<float> gains;
     juce::AudioBuffer<float> block (2, blockSize);
     for (int start = 0; start < total; start += blockSize)
@@ -41,6 +38,14 @@
     }
     return gains;
 }
+
+/** The same through a new limiter, set up as the effect module does. */
+std::vector<float> gainsForBurst (int burstStart, int burstLength, int total, int blockSize)
+{
+    SimpleLimiter limiter;
+    configureLikeModule (limiter);
+    return gainsForBurst (limiter, burstStart, burstLength, total, blockSize);
+}
 } // namespace
 
 TEST (SimpleLimiter, ModuleSettings)
@@ -50,6 +55,13 @@
     configureLikeModule (limiter);
     EXPECT_EQ (limiter.getHoldLength(), 22);
     EXPECT_FLOAT_EQ (limiter.getThreshold(), 0.0f);
+
+    // A reset forgets the signal, not the settings.
+    limiter.reset();
+    EXPECT_FLOAT_EQ (limiter.getAttack(), 44.1f);
+    EXPECT_FLOAT_EQ (limiter.getRelease(), 4410.0f);
+    EXPECT_FLOAT_EQ (limiter.getThreshold(), 0.0f);
+    EXPECT_EQ (limiter.getHoldLength(), 22);
 }
 
 TEST (SimpleLimiter, QuietSignalIsUntouched)
@@ -101,6 +113,27 @@
     EXPECT_NEAR (gains[100 + 23 + 4410], 1.0f, 1e-5f);
 }
 
+TEST (SimpleLimiter, AfterResetLimitsLikeANewLimiter)
+{
+    const auto expected = gainsForBurst (50, 300, 6000, 256);
+
+    // The first signal stops while the gain falls, while the burst holds it down, and in the release.
+    for (const int firstRun : { 120, 400, 1000 })
+    {
+        SimpleLimiter limiter;
+        configureLikeModule (limiter);
+        gainsForBurst (limiter, 100, 500, firstRun, 256);
+        ASSERT_LT (limiter.getCurrentGain(), 1.0f) << "nothing to forget after " << firstRun;
+
+        limiter.reset();
+
+        const auto gains = gainsForBurst (limiter, 50, 300, 6000, 256);
+        ASSERT_EQ (gains.size(), expected.size());
+        for (size_t t = 0; t < gains.size(); ++t)
+            ASSERT_FLOAT_EQ (gains[t], expected[t]) << "reset after " << firstRun << ", at " << t;
+    }
+}
+
 TEST (SimpleLimiter, EmptyAndChannelLessBuffersAreSafe)
 {
     SimpleLimiter limiter;
